Several export rows in the dialog walk promise more than they check. Cancel "writes nothing", but only `.htm` files are counted. The folder that cannot be made says "nothing written" and checks only the message. RTF to one file never counts the files, and the RTF files written per page are never read. Please make these rows check what they say. Please also cover two cases: HTML export into a folder that does not exist yet, and Cancel in RTF per page with pages ticked. Otherwise a stray or empty file could pass unnoticed.

The effect text of a row is what a person reads when the row fails, so it should match what the row checks. In the export openings several texts go further than their checks. The Cancel row says that nothing is written, the row with the unusable folder says the same, and the row for RTF to one file ends with "one file". None of these three statements is fully tested today.

The Cancel row shows the gap best. Its final check is `filesIn(exportFolder(w), ".htm")` compared with 0. If Cancel left a style sheet called `esempio.css` in the folder, the count of `.htm` files would still be 0 and the row would pass. What I want there is a check on the folder as a whole, which fails for a file with any extension.

I put that check into a small helper, `expectEmptyFolder`, because two rows need it. It first expects the folder to exist, and then reports a failure for each entry it finds. With the same `esempio.css` left behind, the row fails and the message gives the path of that file. I prefer this to comparing a number with 0, since a bare count says that something is wrong without saying what.

The existence check in the helper matters. The directory iterator is given an error code, so a missing folder gives no entries and would look the same as an empty one. The Cancel row calls `exportInto` before it cancels, and its comment says that this call makes the folder. That comment speaks of a count of zero, so I reword it to speak of an empty folder. The old `.htm` count can go, because an empty folder holds no `.htm` file either.

The row whose folder cannot be made puts a regular file called `occupato` where a folder would be needed. At present it checks how the last message begins and that the message contains "dentro". I add two checks for the "nothing written" part. The blocking file must still hold the single character `x` that the start wrote, and the folder of the book must hold no `.htm` file. The book's folder is where the dialog probably starts, so it is the likely place for pages to land if the export fell back to an earlier folder.

The opposite case is missing: a folder that does not exist but can be made. The message checked in the failing row begins with "Errore nella creazione directory", so the export does try to create the folder. It also does so without asking first. The message recorder answers an unscripted question in the way that changes nothing, and after such an answer the creation error would probably not appear. A missing folder directly below the walk's own folder should therefore simply be made.

The new opening follows the steps of the failing one closely. It types the folder into `Edit1` and presses `BOk` without Enter in between, so the export itself has to deal with the missing folder. The page is ticked before the path is typed, which leaves the typed path as the last input before the button. I do not use `exportInto` here, because it creates its folder in advance and would remove the very condition under test. A check before the typing confirms that the folder `nuovi` does not exist yet.

Afterwards that opening expects the folder to exist and the file of the page "Modulo" to have content. I do not count the `.htm` files there. The effect text of the ordinary HTML row says that pages shown in frames come along as frame contents, and I cannot tell from that text whether they add files under other names. Checking the one file that must exist is enough to show that the folder was made and used.

Both HTML rows now need the file name of a page, so I move the name expression into `pageFile`, together with its comment about base 16. The result is the same as before: page index 26 still gives `esempio_00001a.htm`. Writing the expression out a second time would be shorter to do, but then a change in the naming scheme would have to be followed in two places.

The ordinary HTML row checks only that each file exists. A file of zero bytes satisfies `fs::exists`, so a failed write could pass. I keep that check and add that the text read from the file is not empty. I do not look for particular tags or for the title, because nothing in this row fixes how the page is written, and a guess about its markup could make the test fail for no good reason.

RTF per page has the same weakness in another form. Three files with the extension `.rtf` pass today, even if all three are empty. I keep the count of 3 and read each of these files, expecting it to begin with `{\rtf`, as the row for RTF to one file already does with `libro.rtf`. An empty file makes `rfind` return `npos` instead of 0, so it fails and the message names the path. The row for one file gets the missing count: `libro.rtf` with a second `.rtf` file beside it passes today, and then fails with 2 against 1.

These counts assume that `onlyPages` leaves exactly the requested pages ticked. It unticks everything, then ticks one row per title, but it never looks at the total. I add that check after the loop, so three titles must give three ticked rows. If a tick ever spread to another row, the failure would appear where the ticks are set, before the export runs, and not as a puzzling number of files afterwards.

The second new opening cancels in RTF per page with two pages ticked. The present Cancel row never changes the kind, and it reads the folder from the section `exp\0`. The new one expects an empty folder too, and expects `expPathInWindow` in the section of `kExpRtfPerPage` to hold the export folder. It also expects the HTML section to hold something else, because the folder is meant to be kept per kind. I build the section names from the constants, so no kind number is repeated. That Cancel stores the folder of the current kind for this kind as well is an inference from the HTML row.

I leave the ASCII row without a file count. Its export may depend on options set earlier in the same opening, and its effect text promises only what the main file holds. No program code changes with any of this. What remains to be confirmed is a run of the export dialog's openings, above all the two new ones, since they rest on behaviour that I infer from the neighbouring rows.

@@ -93,6 +93,25 @@
     return n;
 }
 
+// Expects the folder to be there and to hold nothing at all. Whatever is found is named in the
+// failure, which a count of one extension could not do.
+void expectEmptyFolder(const fs::path& folder)
+{
+    // A missing folder would look empty to the loop below.
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        ADD_FAILURE() << "left behind: " << entry.path().string();
+}
+
+// The name the HTML export gives the file of a page of the example book.
+std::string pageFile(Walk& w, const char* title)
+{
+    // The page's index is written in base 16, padded with zeros to six places: index 26 gives
+    // "esempio_00001a.htm".
+    return QStringLiteral("esempio_%1.htm").arg(pageNamed(w, title), 6, 16, QLatin1Char('0')).toStdString();
+}
+
 void chooseKind(TFexp& d, int kind)
 {
     // Looks the kind up by the number stored with the entry, so neither the order nor the wording
@@ -142,6 +161,8 @@
         // gets exported, not about the tree's mouse handling.
         row->setCheckState(TXBKListHtmlToTx::colTitle, Qt::Checked);
     }
+    // The openings count files per ticked page, so no other row may have been ticked along.
+    EXPECT_EQ(checkedRows(d), static_cast<int>(titles.size()));
 }
 
 // Points the dialog at the export folder through its own path field. It is called after any kind
@@ -352,12 +373,10 @@
                          }
                          EXPECT_EQ(pages, 2);
                          for (const char* title : {"Modulo", "Le tabelle"}) {
-                             // The page's index is written in base 16, padded with zeros to six
-                             // places: index 26 gives "esempio_00001a.htm".
-                             const std::string file = QStringLiteral("esempio_%1.htm")
-                                                          .arg(pageNamed(w, title), 6, 16, QLatin1Char('0'))
-                                                          .toStdString();
+                             const std::string file = pageFile(w, title);
                              EXPECT_TRUE(fs::exists(exportFolder(w) / file)) << file;
+                             // A file that was made but never filled exists too.
+                             EXPECT_FALSE(fileText(exportFolder(w) / file).empty()) << file;
                          }
                          EXPECT_EQ(filesIn(exportFolder(w), ".html"), 0);
                          EXPECT_EQ(filesIn(exportFolder(w), ".css"), 1);
@@ -372,7 +391,15 @@
                           onlyPages(w, d, {"Modulo", "Le tabelle", "Indice"});
                           click(d.BOk);
                       }},
-                     home.after([](Walk& w) { EXPECT_EQ(filesIn(exportFolder(w), ".rtf"), 3); })),
+                     home.after([](Walk& w) {
+                         EXPECT_EQ(filesIn(exportFolder(w), ".rtf"), 3);
+                         // Each of them has to be RTF, not just be named so.
+                         std::error_code ec;
+                         for (const auto& entry : fs::directory_iterator(exportFolder(w), ec))
+                             if (entry.path().extension() == ".rtf") {
+                                 EXPECT_EQ(fileText(entry.path()).rfind("{\\rtf", 0), 0u) << entry.path().string();
+                             }
+                     })),
         modal<TFexp>("Esporta1", home.start(), {},
                      {"BOk", "\"Esporta\" in RTF to one file: the main name, one file",
                       [](Walk& w, TFexp& d) {
@@ -387,6 +414,8 @@
                          // A search from the end limited to position 0 is a test for the start of
                          // the text. A missing file reads as empty and fails it.
                          EXPECT_EQ(fileText(exportFolder(w) / "libro.rtf").rfind("{\\rtf", 0), 0u);
+                         // All the pages went into that file, so no other one stands beside it.
+                         EXPECT_EQ(filesIn(exportFolder(w), ".rtf"), 1);
                      })),
         modal<TFexp>("Esporta1",
                      home.start([](Walk& w) {
@@ -411,20 +440,58 @@
                          // separately, so the rest of the path may vary.
                          EXPECT_EQ(texts.back().rfind("Errore nella creazione directory: \"", 0), 0u) << texts.back();
                          EXPECT_NE(texts.back().find("dentro"), std::string::npos);
+                         // The file in the way is as the start left it, and no page went into the
+                         // book's folder instead.
+                         EXPECT_EQ(fileText(w.config.folder() / "occupato"), "x");
+                         EXPECT_EQ(filesIn(w.book.parent_path(), ".htm"), 0);
+                     })),
+        modal<TFexp>("Esporta1", home.start(), {},
+                     {"BOk", "HTML into a folder that is not there yet: the folder is made and the page written into it",
+                      [](Walk& w, TFexp& d) {
+                          // exportInto would make its folder beforehand; here the export itself
+                          // has to do it, so the path is typed and left without Enter.
+                          onlyPages(w, d, {"Modulo"});
+                          const fs::path folder = w.config.folder() / "nuovi";
+                          EXPECT_FALSE(fs::exists(folder));
+                          clickTab(d.Tabs, d.TSpath);
+                          typeInto(d.Edit1, QString::fromStdString((folder / "").string()));
+                          click(d.BOk);
+                      }},
+                     home.after([](Walk& w) {
+                         const fs::path folder = w.config.folder() / "nuovi";
+                         EXPECT_TRUE(fs::is_directory(folder));
+                         const std::string file = pageFile(w, "Modulo");
+                         EXPECT_FALSE(fileText(folder / file).empty()) << file;
                      })),
         modal<TFexp>("Esporta1", home.start(), {},
                      {"BAnnulla", "Cancel writes nothing; the kind's folder is kept in its settings",
                       [](Walk& w, TFexp& d) {
-                          // This also makes the folder, so the count of zero afterwards speaks of
-                          // an existing folder without pages, not of a missing one.
+                          // This also makes the folder, which has to be there and still be empty
+                          // afterwards.
                           exportInto(w, d);
                           click(d.BAnnulla);
                       }},
                      home.after([](Walk& w) {
-                         EXPECT_EQ(filesIn(exportFolder(w), ".htm"), 0);
+                         expectEmptyFolder(exportFolder(w));
                          // The doubled backslash is a single one in the text, followed by the
                          // digit 0. The folder is remembered although the dialog was cancelled.
                          EXPECT_EQ(ReadSubOption("exp\\0", "expPathInWindow"), (exportFolder(w) / "").string());
+                     })),
+        modal<TFexp>("Esporta1", home.start(), {},
+                     {"BAnnulla", "Cancel in RTF per page with pages ticked: nothing written, the folder kept for that "
+                                  "kind and not for HTML",
+                      [](Walk& w, TFexp& d) {
+                          chooseKind(d, kExpRtfPerPage);
+                          exportInto(w, d);
+                          onlyPages(w, d, {"Modulo", "Le tabelle"});
+                          click(d.BAnnulla);
+                      }},
+                     home.after([](Walk& w) {
+                         expectEmptyFolder(exportFolder(w));
+                         const std::string folder = (exportFolder(w) / "").string();
+                         EXPECT_EQ(ReadSubOption("exp\\" + std::to_string(kExpRtfPerPage), "expPathInWindow"), folder);
+                         // The dialog opened on HTML, whose folder was not the one typed.
+                         EXPECT_NE(ReadSubOption("exp\\" + std::to_string(kExpHtml), "expPathInWindow"), folder);
                      })),
     };
 }
